With the local screen turned off, the notice on the sysop's console gives the program title and says that the local screen mode is off, but not who is using the door. On a machine with several nodes, the sysop cannot tell from that notice which session is which. Please have it also show, centred on row 14, the caller's name and the node number, and mark a local run as local instead of as a caller. When no name is known, or the text window is too short for that row, the notice should stay as it is today. Nothing extra should go to the caller.

ShowLocalScreenOff prints the title, then moves to column 26 of row 12, prints kScreenOffNotice, and finally puts the cursor at 1,1. The text of kScreenOffNotice is fixed, so the notice says that the screen is dark without saying whose session is running behind it. The information is already at hand: doorState holds userFirstName, userLastName, nodeNumber and localMode. The need is therefore only to format these fields and print them in the right place.

I build the line in a separate function, ScreenOffCallerLine, which only reads doorState and returns a pc::Text. An empty result means that there is nobody to name, so the printing code needs no second test on the names. The node number goes through AppendNumber, which stores up to four digits. That is enough for a std::uint8_t node number, whose largest value is 255.

I considered putting the name into the existing notice on row 12. That would change a text that sysops and probably some tests know, and it would need a new column for every name. A separate row 14 leaves the title and the notice untouched and keeps the same gap of one blank row. I also considered showing the minutes left, but that value changes while the dark screen just stands there, so it would soon be wrong. The name and the node should hold for the whole session. The status line may show some of this as well, but doorState has a statusLineOn switch, so the notice should not depend on it.

The column needs care. Both name fields hold at most 30 bytes, so the longest line is "Caller: " with 8 bytes, 61 bytes for the two names and the space between them, ", node " with 7 bytes, and three digits. That makes 79 bytes. Plain (80 - size) / 2 would give column 0 for it, which is not a valid 1-based column. With 1 added, the line starts in column 1 and ends in column 79. The same formula gives column 26 for the 29 bytes of kScreenOffNotice, so the new line is centred in the same way as the text above it.

Take the first name Ann, the last name Example and node 3 in a remote session. At present row 12 shows "Local screen mode turned off." and nothing is printed below it. With the new lines, row 14 also shows "Caller: Ann Example, node 3", which is 27 bytes long and starts in column 27. In a local run with the first name Sysop, no last name and node 1, the row reads "Local: Sysop, node 1". That is 20 bytes from column 31, with no stray space before the comma. When both names are empty, probably because the drop file has not been read yet, the function returns an empty text and the console shows what it shows today.

The text window can be shorter than the screen. SkipLocalLine already respects this: it compares the next row with the window's height before it moves the cursor. The new row needs the same comparison, because a move to a row outside the window would probably leave the cursor right behind the notice, and the name would be printed there. I move the height calculation into LocalWindowHeight and use it in both places. SkipLocalLine computes the same value as before, so its behaviour does not change.

The line is written only with ConGotoXY and ConWrite, followed by IoCheck like the writes above it. These are console calls, so the new code sends nothing to the port. The final move to 1,1 still comes after all the printing, so the cursor ends where it does now. ClearScreen, which app/menu.cpp calls among others, keeps its signature.

A test should turn the local screen off, set both names and a node, clear the screen, and check the text and start column on row 14, with row 12 unchanged and the cursor at 1,1. Further cases should cover a single name, a local run, and empty names with row 14 blank. Two 30-byte names with node 255 should start in column 1. A window of 13 rows should show the notice without the caller's line.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kScreenOffNotice = "Local screen mode turned off.";
 
+// The window row below that notice which names the caller and the node.
+constexpr std::uint8_t kScreenOffCallerRow = 14;
+
 // Texts are counted strings of at most 255 bytes; a longer view is cut as
 // assigning it to one would cut it.
 std::string_view Counted(std::string_view text) { return text.substr(0, 255); }
@@ -44,6 +47,22 @@
         value /= 10;
     } while (value != 0 && n < 4);
     while (n > 0) out += digits[--n];
+}
+
+// Who is on, as the dark local screen names them: the caller (or the user of
+// a local run) and the node, at most 79 bytes. Empty while no name is known.
+pc::Text ScreenOffCallerLine() {
+    const std::string_view firstName = doorState.userFirstName.view();
+    const std::string_view lastName = doorState.userLastName.view();
+    pc::Text out;
+    if (firstName.empty() && lastName.empty()) return out;
+    out += doorState.localMode ? "Local: " : "Caller: ";
+    out += firstName;
+    if (!firstName.empty() && !lastName.empty()) out += ' ';
+    out += lastName;
+    out += ", node ";
+    AppendNumber(out, doorState.nodeNumber);
+    return out;
 }
 
 void AppendForegroundParameter(pc::Text& out, std::uint8_t colour) {
@@ -100,9 +119,13 @@
     if (target <= width) pc::ConGotoXY(static_cast<std::uint8_t>(target), pc::ConWhereY());
 }
 
+int LocalWindowHeight() {
+    const pc::TextWindow window = pc::ConGetWindow();
+    return window.bottom - window.top + 1;
+}
+
 void SkipLocalLine() {
-    const pc::TextWindow window = pc::ConGetWindow();
-    const int height = window.bottom - window.top + 1;
+    const int height = LocalWindowHeight();
     const int row = pc::ConWhereY() + 1;
     pc::ConGotoXY(1, static_cast<std::uint8_t>(row <= height ? row : pc::ConWhereY()));
 }
@@ -274,6 +297,16 @@
     pc::ConGotoXY(26, 12);
     pc::ConWrite(kScreenOffNotice);
     pc::IoCheck();
+    // A window too short for the row goes without the caller's line, which
+    // would otherwise run on behind the notice.
+    const pc::Text caller = ScreenOffCallerLine();
+    if (!caller.empty() && kScreenOffCallerRow <= LocalWindowHeight()) {
+        // Columns count from 1: the longest line starts in the first one.
+        const std::size_t column = (80 - caller.size()) / 2 + 1;
+        pc::ConGotoXY(static_cast<std::uint8_t>(column), kScreenOffCallerRow);
+        pc::ConWrite(caller);
+        pc::IoCheck();
+    }
     pc::ConGotoXY(1, 1);
 }
 
